The in-memory registry does not keep the promise that a change is stored completely or not at all. When a change fails partway, whatever it had already done stays in place, so tests against this registry see a state that the contract rules out. We want a failed change to leave the keys and values as they were before it. A write aimed at a key that does not exist should fail instead of quietly creating an entry. Removing the root should empty it while the root itself stays a sound top of the tree.

The contract in `RegistryBase` says that `Write` runs its callback as one transaction, with all of it stored or none. In `MemoryRegistry`, `Write` checks `readOnly_`, throws if it is set, and otherwise simply calls `write()`. The read-only case is therefore fine, because nothing has run yet. An exception that leaves the callback halfway is not, because nothing takes back the steps that already reached `keys_`.

A small example shows it. Suppose a key holds `Size` with the number 1, and one callback sets `Size` to 2 and then sets `Name`, where the second step throws. Under the present lines the exception propagates out of `Write` and `Size` stays 2. `IRegistry::ChangeValues` promises that on failure none of the changes are stored, so `Size` should read 1 again. With the new lines it does, because the map is put back before the exception continues.

Such failures are rare in memory, but they are possible. Strings, vectors and map nodes can all fail to allocate. More usefully for tests, the primitives are virtual, so a subclass can override `PutValue` to throw a `SystemDbError` on its second call and imitate a full disk. This registry exists to behave like the real one in tests, so that is exactly the situation in which leftover changes would mislead someone.

I want the undo in `Write` and not in each primitive. Recording an inverse step in every primitive would need state that lives as long as the transaction, which means a new member in the class, and every future primitive would have to remember to record its step. Copying `keys_` before the callback and swapping the copy back on any exception covers every mix of additions, replacements and removals. It also restores the enumeration order, since each key's values vector is copied as it stands.

The cost is a full copy of the map for every change. I accept that in a registry meant for tests, where the number of keys should be small. The copy is made before `write()` runs, so if the copy itself runs out of memory, nothing has changed. The swap of two maps with the standard allocator and comparison does not throw, so the undo cannot stop halfway. I catch everything and rethrow it unchanged, so the caller still receives the same exception as today.

The key counter needs a deliberate choice. `AddSubKey` takes its number from `nextKey_++`, and the comment there explains that a handle to a removed key must not reach a newer one. If a first change adds key 1 and then fails, the present lines keep key 1 in the map. With the new lines key 1 is gone, but the counter stays at 2. I leave it there on purpose, because winding it back would give out the number 1 a second time, which is what the comment guards against. A gap in the numbers harms nobody.

Rollback also gives the primitives a reasonable way to refuse a step. `PutValue` uses `keys_[key]`, which creates an entry when the key is missing, and its comment relies on the base class having resolved the handle. The created entry takes the default parent, `kRootKey`, so it becomes a nameless child of the root. `AddSubKey` has a similar weakness: it stores whatever parent number it receives, and a key below a missing parent cannot be reached by a path from the root. Both cases should be unreachable through the public calls, but if one does occur, a thrown error that `Write` undoes is better than a stray entry in the tree.

For those errors I use `SystemDbError` with `SQLITE_CONSTRAINT`, the result SQLite gives for a violated foreign key. The base class documents that primitives may throw this type and that the calls turn it into error codes. Which device number this particular code becomes is decided there and still has to be checked, so a test should expect a failure and not a particular number.

The root needs care before `PutValue` may refuse missing keys. `RemoveKey` ends with `keys_.erase(key)` for any key, the root included, although the base class says that the root always exists. Take `RemoveKey(0)` followed by `PutValue` on key 0. Today the first call erases the root's entry, and the second recreates it with the default parent 0, so the root becomes its own child. The next `RemoveKey(0)` then collects 0 among its own children and recurses without end.

With the new lines, `RemoveKey(0)` still removes the children and then clears the root's values, leaving the entry and its parent of -1 in place. The following `PutValue` finds the entry and works normally, and another `RemoveKey(0)` ends as it should. Whether a public `DeleteKey` with an empty path can get as far as the root still has to be checked, but the store should honour its own invariant either way. Every other key is erased as before.

A test should pin down the rollback first: several changes in one `Write` with a throw at the end, after which the old values, their order and the set of keys are all unchanged, and a later change succeeds. It should mix an addition, a replacement and a removal, since each alters the map differently. Further cases should remove the root, set a value on it and remove it again, and check that writing to a missing key fails without leaving an entry under the root.

@@ -2,7 +2,9 @@
  * Keeps the registry in a map from key number to key, each holding its parent's number and its
  * values in a vector whose order is the enumeration order. The tree exists only through the parent
  * numbers, so finding or removing children scans the whole map. The base class makes its changes
- * through Write, which is the one place where the read-only state is checked.
+ * through Write, which is the one place where the read-only state is checked and where a change
+ * that fails partway is undone. A primitive may therefore throw at any point, also after it has
+ * altered the map.
  */
 #include "platform/registry_memory.h"
 
@@ -13,6 +15,8 @@
 namespace quorvel::platform {
 
 // The default parent is kRootKey, which would make the root its own child; -1 matches no key.
+// This is the only place that makes the root's entry, so nothing may erase it: RemoveKey empties
+// the root instead.
 MemoryRegistry::MemoryRegistry() { keys_[kRootKey].parent = -1; }
 
 std::optional<RegistryBase::KeyId> MemoryRegistry::FindSubKey(KeyId parent,
@@ -26,7 +30,12 @@
 RegistryBase::KeyId MemoryRegistry::AddSubKey(KeyId parent, const std::u16string& name,
                                               const std::u16string& folded,
                                               const std::u16string& keyClass) {
-  // The counter only rises, so a handle to a removed key cannot reach a newer one.
+  // No path would lead to a key below a missing parent, and removing the tree above would miss it.
+  if (!KeyExists(parent)) {
+    throw SystemDbError(SQLITE_CONSTRAINT, "the parent key does not exist");
+  }
+  // The counter only rises, so a handle to a removed key cannot reach a newer one. That holds for
+  // a key whose creation was undone as well: Write does not put the counter back.
   const KeyId id = nextKey_++;
   keys_[id] = Key{parent, name, folded, keyClass, {}};
   return id;
@@ -56,8 +65,13 @@
 }
 
 void MemoryRegistry::PutValue(KeyId key, const std::u16string& folded, const StoredValue& value) {
-  // Indexing would create a missing key, but the base class has resolved the handle by now.
-  auto& values = keys_[key].values;
+  // The base class has resolved the handle by now, so a missing key is a mistake in the change.
+  // Indexing would hide it by creating a nameless key below the root.
+  auto it = keys_.find(key);
+  if (it == keys_.end()) {
+    throw SystemDbError(SQLITE_CONSTRAINT, "the key does not exist");
+  }
+  auto& values = it->second.values;
   for (auto& [f, stored] : values) {
     if (f == folded) {
       // Position and stored name stay: setting "SIZE" over "Size" still enumerates as "Size".
@@ -88,13 +102,30 @@
     if (k.parent == key) children.push_back(id);
   }
   for (KeyId child : children) RemoveKey(child);
+  if (key == kRootKey) {
+    // The root always exists, so it only loses its values. Erasing it would let a later change
+    // make it anew with the default parent, as a child of itself.
+    keys_[kRootKey].values.clear();
+    return;
+  }
   keys_.erase(key);
 }
 
 void MemoryRegistry::Write(const std::function<void()>& write) {
   // Thrown before write runs, so nothing has changed; Guard turns it into kErrorAccessDenied.
   if (readOnly_) throw SystemDbError(SQLITE_READONLY, "the registry is read-only");
-  write();
+  // Copying every key is affordable for the small registries of tests, and it undoes any mix of
+  // changes without the primitives having to record them. The copy is made before write runs, so
+  // running out of memory here changes nothing either.
+  std::map<KeyId, Key> before = keys_;
+  try {
+    write();
+  } catch (...) {
+    // Swapping does not throw, so the undo cannot stop halfway. nextKey_ stays as it is, because
+    // a number that was given out must not be used again.
+    keys_.swap(before);
+    throw;
+  }
 }
 
 }  // namespace quorvel::platform
